The duplicate-name clean-up tests leave two edge cases unchecked. In one, the remote folder has a file with the duplicated name, but its hash matches none of the local copies. In the other, duplicate folders are cleaned while there is no remote tree at all. Both cases should be pinned down, because a mistake there would keep a stale entry or crash the upgrade of an old database.

The contract of clean_duplicate_names has two halves. Of duplicate files, the one whose hash matches the remote file of that name stays. Of duplicate folders none stays, and the remote folder of that name goes too, although the remote tree may be absent. The test beginning with WithoutRemoteFileEveryDuplicateGoes covers files that have no remote file to match. That leaves a case between a match and no remote file: the name is found on the remote side, but its hash agrees with no local copy. An implementation that kept a duplicate merely because the name was found could probably slip through there.

The first new test uses the decomposed spelling with h1 and the composed spelling with h2 locally, against a remote composed file with h9. Neither local hash equals h9, so both copies must go. I also put b in both trees, with h3 locally and h8 remotely. It is not a duplicate, so its differing hash must not matter, and the local list has to end as b:h3 alone. A clean-up that looked only at the name would leave the composed file with h2 as well, and the comparison would fail. The remote files are compared by name and hash too, because the contract takes folders from the remote tree but not files.

I deliberately give the remote file a hash that neither local file has. Giving it h1, the hash of the other spelling, would also test which spelling the search uses. That is a different question, and the answer would depend on details of the lookup that the contract does not spell out. With h9 the expected result follows from the hash rule alone.

The second new test runs the folder half with a null remote. Removing a duplicate folder normally also means removing its remote counterpart, and this is the step where an absent tree could be dereferenced. With the decomposed folder, docs and the composed folder in the local root, only docs may remain. I place docs between the two duplicates so that removing entries on both sides of it must not disturb it, and I give it one file, a with hash 1, to show that its content survives.

The asked_ journal is worth checking there as well. The preceding test already expects docs alone when a remote tree exists, and NothingToCleanChangesNothing calls the clean-up with a null remote too. With a null remote the journal should again hold docs only: the removed folders need no search, while the remaining folder is still looked up. Neither case needs a change to the fixture or its helpers, since file, folder and the two name-listing functions already express both trees.

@@ -117,6 +117,22 @@
   EXPECT_EQ(remote->files.size(), 1u);
 }
 
+TEST_F(DuplicateNames, DuplicatesMatchingNoRemoteHashGo) {
+  std::unique_ptr<FolderInfoCustom> local(folder(nullptr, "root"));
+  std::unique_ptr<FolderInfoCustom> remote(folder(nullptr, "root"));
+  file(local.get(), kDecomposed, "h1");
+  file(local.get(), kComposed, "h2");
+  file(local.get(), "b", "h3");
+  // The name alone does not save a duplicate: this hash is neither of the local ones.
+  file(remote.get(), kComposed, "h9");
+  // The hash decides between duplicates only, so the local b stays although this one differs.
+  file(remote.get(), "b", "h8");
+  clean_duplicate_names(local.get(), remote.get());
+  EXPECT_EQ(file_names(local.get()), (std::vector<std::string>{"b:h3"}));
+  // The remote tree loses duplicate folders, not files.
+  EXPECT_EQ(file_names(remote.get()), (std::vector<std::string>{kComposed + ":h9", "b:h8"}));
+}
+
 TEST_F(DuplicateNames, WithoutRemoteFileEveryDuplicateGoes) {
   std::unique_ptr<FolderInfoCustom> local(folder(nullptr, "root"));
   // With no remote file to match, even two files with the same hash both go.
@@ -148,6 +164,21 @@
   EXPECT_EQ(asked_, std::vector<std::string>{"docs"});
 }
 
+TEST_F(DuplicateNames, DuplicateFoldersGoWithoutARemoteTree) {
+  std::unique_ptr<FolderInfoCustom> local(folder(nullptr, "root"));
+  // The folder that stays lies between the duplicates, so entries go on both sides of it.
+  folder(local.get(), kDecomposed);
+  FolderInfoCustom* keep = folder(local.get(), "docs");
+  folder(local.get(), kComposed);
+  file(keep, "a", "1");
+  // There is no remote counterpart to remove along with the local folders.
+  clean_duplicate_names(local.get(), nullptr);
+  EXPECT_EQ(subfolder_names(local.get()), std::vector<std::string>{"docs"});
+  EXPECT_EQ(file_names(keep), std::vector<std::string>{"a:1"});
+  // As with a remote tree, only the remaining folder is searched for.
+  EXPECT_EQ(asked_, std::vector<std::string>{"docs"});
+}
+
 TEST_F(DuplicateNames, NothingToCleanChangesNothing) {
   std::unique_ptr<FolderInfoCustom> local(folder(nullptr, "root"));
   file(local.get(), "a", "1");
